The tooth picture tests check which blocks a picture defines and how often its top-level inserts use them, but not what is drawn. A picture whose block is empty, whose wheel block refers to a block that does not exist, or whose coordinates are NaN would still pass. The tests that draw pictures should also fail when a recorded number is not finite, when nothing was recorded, or when an insert, including one nested in another block, refers to a block that is undefined or still empty in that picture. Existing expectations stay as they are.

The tests judge a picture by names and counts. `Inserts()` only counts a primitive when `!p.inBlock` holds, so an insert that stands inside a block definition never reaches an expectation. The other primitives of a picture, the lines and arcs that make up its blocks, are not looked at in these checks either. A DXF file can therefore have the right block names and still show nothing useful.

Two examples show the gap. In the spline menu test the expected counts are 3 for `EVOLV1` and 4 for `EVOLV2`. If the block `EVOLV1` were defined without any line or arc, `Inserts()` would still return exactly these counts and the test would pass. With the new check, `content["EVOLV1"]` is 0 when the first insert arrives, so `EXPECT_GT` fails and names the block. In the interactive test `RAD1` has to appear 4 times. If the definition of `RAD1` inserted a misspelt block `EVOLVX`, the present count would still be 4, whereas the new check finds 0 primitives for `EVOLVX` and fails.

I put the check into the fixture as `ExpectSoundPicture()`, because it is a property that any picture should have, whichever menu or view produces it. Adding expected nested counts to the picture table would be the obvious alternative. However, I would have to infer those numbers from how the wheels are probably built, and they would tie the tests to the internal structure of a block. The rule that an insert needs a defined block with content follows from the driver's contract, since `CadInsertBlock` is documented to insert a block defined earlier in the same drawing. I also leave `Inserts()` unchanged, because including nested inserts there would alter the existing expectations.

The check walks through `rec_.Items()` in recording order and keeps one counter per block. A `BeginBlock` sets its counter to 0, and each later primitive with `inBlock` set raises the counter of the open block. An insert then needs a counter above 0 for the block it names, so one comparison covers both an undefined and an empty block. Order matters here: a block that is defined only after its insert also fails, which a comparison of the complete name sets would miss. A nested insert must additionally not name the block that is being defined, because a block that inserts itself cannot be drawn. A nested insert counts as content, so a wheel block that consists only of inserts is accepted.

One recording can hold more than one picture, and the interactive test probably does, since it runs the menu through several choices before it checks `RAD1`. Without care, a block from the first picture would satisfy an insert in the second one. The driver writes its blocks section before the entities, so a `BeginBlock` that follows an insert outside any block must belong to the next picture. At that point I clear the counters. A picture without top-level inserts does not trigger the clearing.

For the coordinates I use `Finite` from the shared test support, which covers the coordinates, radius, angles and text height of a primitive. A NaN in a flank point would leave all block and insert counts unchanged, so it is invisible to the present checks. The expectation that the recording is not empty keeps the loop from passing without having examined anything. This matters most in the test with a given view, which at present checks the written file and the dialogs but no primitive.

The call goes into the table loop, where it runs for each case under the existing `SCOPED_TRACE`, and into the spline menu, interactive and given-view tests. The failure messages carry the index of the primitive and the block name, because a picture can contain many primitives.

The program itself needs no change, and the present expectations remain in place. What the tests pin down after this is that a picture's inserts resolve to blocks with content and that its numbers are finite. They deliberately say nothing about the exact shape of a tooth, because that would need measurements on the outline rather than a check common to all pictures.

@@ -45,6 +45,40 @@
     for (const auto& p : rec_.OfKind(TCadPrimitive::Kind::Insert))
       if (!p.inBlock) ++n[p.text];
     return n;
+  }
+  // The pictures recorded since the last Clear: something was drawn, every number is finite, and
+  // each insert, also one inside another block, names a block of its own picture that was
+  // defined before and has content.
+  void ExpectSoundPicture() const {
+    using Kind = TCadPrimitive::Kind;
+    const std::vector<TCadPrimitive>& items = rec_.Items();
+    EXPECT_FALSE(items.empty());
+    Counts content;         // primitives in each block of the current picture
+    std::string open;       // the block defined last
+    bool inserted = false;  // the current picture has an insert outside its blocks
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      const TCadPrimitive& p = items[i];
+      EXPECT_TRUE(Finite(p)) << "primitive " << i << " in block '" << p.blockName << "'";
+      if (p.kind == Kind::BeginBlock) {
+        // Blocks come before the entities of a drawing: this one starts the next picture.
+        if (inserted) content.clear();
+        inserted = false;
+        open = p.text;
+        content[open] = 0;
+        continue;
+      }
+      if (p.kind == Kind::EndBlock) continue;
+      if (p.kind == Kind::Insert) {
+        EXPECT_GT(content[p.text], 0)
+            << "primitive " << i << " inserts the undefined or empty block '" << p.text << "'";
+        if (p.inBlock) {
+          EXPECT_NE(p.text, open) << "primitive " << i << " inserts a block into itself";
+        } else {
+          inserted = true;
+        }
+      }
+      if (p.inBlock) ++content[open];
+    }
   }
   // True once: whether a DXF file was written since the last call.
   bool Written() { return std::filesystem::remove(scratch_ / "views.dxf"); }
@@ -121,6 +155,7 @@
     EXPECT_TRUE(Written());
     EXPECT_EQ(Blocks(), c.blocks);
     EXPECT_EQ(Inserts(), c.inserts);
+    ExpectSoundPicture();
   }
   EXPECT_TRUE(host_->Records().empty());  // one picture each, nothing asked
   // "Config" shows its menu; "return ..", entries outside the menu and views outside it draw
@@ -146,6 +181,7 @@
   EXPECT_EQ(c[0].entries[2], "Drawing Shaft+Hub");
   EXPECT_EQ(c[1].selected, 6);
   EXPECT_EQ(Inserts(), (Counts{{"EVOLV1", 3}, {"EVOLV2", 4}}));
+  ExpectSoundPicture();
 }
 
 TEST_F(ToothGraphicsTest, InteractiveMenuAsksAndComesBack) {
@@ -171,6 +207,7 @@
   EXPECT_EQ(t[0].helpNumber, 8280);
   EXPECT_EQ(t[1].helpNumber, 8370);
   EXPECT_EQ(Inserts().at("RAD1"), 4);  // four planets round the hub
+  ExpectSoundPicture();
 }
 
 // Interactive use with a given view: the picture once, then the menu (not the same picture
@@ -183,6 +220,7 @@
   const auto c = host_->RecordsOf(TDialogKind::Choice);
   ASSERT_EQ(c.size(), 2u);
   EXPECT_EQ(c[1].prompt, "Tooth drawing");
+  ExpectSoundPicture();
 }
 
 TEST_F(ToothGraphicsTest, FatalCalculationCancelAndTour) {
